The full-turn test for the tuning knobs sends only one direction of each knob, so a knob that steps wrongly the other way, for instance at the wrap, passes it. Where a listed knob also has an event for the opposite direction, the test should turn it back through a full turn too, and require the same settings in reverse order, ending at the start.

Each `KnobTurn` row holds one event, one variable and a count of settings. The test sends that event `settings` times, collects the values in `seen`, and checks that the last one equals `start` and that none repeats. The four frequency rows each cover one direction: COM1 whole MHz, COM1 fraction and ADF tens go up, and NAV1 whole MHz goes down. A fault in the opposite event cannot show here, because that event is never sent.

Take ADF tens with an example start of 0x0350. The present lines collect 0x0360, 0x0370, 0x0380, 0x0390, 0x0300 and so on up to 0x0350, and both checks pass. If `ADF_TENS_DOWN` borrowed from the hundreds digit at 0x0300, the result would be the same, since only `ADF_TENS_UP` is sent. With the turn back, the expected values are 0x0340, 0x0330, 0x0320, 0x0310, 0x0300, 0x0390, 0x0380, 0x0370, 0x0360 and 0x0350. A borrow at 0x0300 would then fail at the sixth value.

The simplest alternative is to add rows for the opposite events to the table. That would show that each direction closes its own circle without repeats, but not that the two directions are inverses: a knob that skipped about in a different order could still visit every setting once. Comparing the turn back with the reversed first turn pins the order as well, and it needs no hand-written frequencies. I therefore give the row an optional opposite event. `TRANSPONDER_TENS_UP` has no matching down event among the key events, so its row states `std::nullopt` and keeps exactly the checks it has today.

The expected sequence needs care at its ends. The last entry of `seen` is the start itself, so the first step back must give the entry before it. I build the expectation from the reversed `seen` without its last entry and then append `start`. The comparison has to come before `seen` is sorted for the repeat check, because sorting loses the order. Both turns need the same send-and-read loop, so I put it in a small lambda that takes the event instead of writing the loop twice.

The starting values are still the model's own. That is safe for the inverse check: the present checks already require the forward turn to return to `start`, so the start is one of the settings the knob steps through, not a value off its grid. The turn back also ends at `start`, so when all is well the second COM1 row begins from the same standby value as before. Vector equality pins the number of steps, their order and the final value together, and the failure message names the opposite event, because the surrounding trace names only the first one.

@@ -302,31 +302,46 @@
     // The number of distinct values one full turn passes through. That is 19 whole MHz from 118 to
     // 136, 20 fraction steps, 10 for a decimal digit and 8 for an octal transponder digit.
     int settings;
+    // The event that turns the same knob the other way; nullopt where there is none, as for the
+    // transponder's digits, which only step up.
+    std::optional<gauge::KeyEventId> opposite;
 };
 
 // No starting value is set, so each turn begins at the value the model holds for that variable
 // from the start.
 const KnobTurn kKnobTurns[] = {
-    {key::COM1_WHOLE_MHZ_UP, var::COM1_STANDBY_FREQUENCY, 19},  // 118 to 136
-    {key::COM1_FRACTION_UP, var::COM1_STANDBY_FREQUENCY, 20},   // .00 to .95
-    {key::NAV1_WHOLE_MHZ_DOWN, var::NAV1_STANDBY_FREQUENCY, 10},  // 108 to 117
-    {key::ADF_TENS_UP, var::ADF_FREQUENCY, 10},
-    {key::TRANSPONDER_TENS_UP, var::TRANSPONDER_CODE, 8},
+    {key::COM1_WHOLE_MHZ_UP, var::COM1_STANDBY_FREQUENCY, 19, key::COM1_WHOLE_MHZ_DOWN},  // 118 to 136
+    {key::COM1_FRACTION_UP, var::COM1_STANDBY_FREQUENCY, 20, key::COM1_FRACTION_DOWN},    // .00 to .95
+    {key::NAV1_WHOLE_MHZ_DOWN, var::NAV1_STANDBY_FREQUENCY, 10, key::NAV1_WHOLE_MHZ_UP},  // 108 to 117
+    {key::ADF_TENS_UP, var::ADF_FREQUENCY, 10, key::ADF_TENS_DOWN},
+    {key::TRANSPONDER_TENS_UP, var::TRANSPONDER_CODE, 8, std::nullopt},
 };
 
 TEST_F(AircraftModelTest, AFullTurnOfATuningKnobComesBackToItsStart) {
     for (const KnobTurn& turn : kKnobTurns) {
         SCOPED_TRACE(eventName(turn.event));
         const double start = value(turn.variable);
-        std::vector<double> seen;
-        for (int step = 0; step < turn.settings; ++step) {
-            send(turn.event);
-            seen.push_back(value(turn.variable));
-        }
+        // Sends the event for one full turn and returns the value after each step, in order.
+        const auto fullTurn = [&](gauge::KeyEventId event) {
+            std::vector<double> values;
+            for (int step = 0; step < turn.settings; ++step) {
+                send(event);
+                values.push_back(value(turn.variable));
+            }
+            return values;
+        };
+        std::vector<double> seen = fullTurn(turn.event);
         // After exactly settings presses the value is back where it began. Together with the
         // no-repeat check below, the turn visited settings distinct values, the last of them being
         // the start.
         EXPECT_EQ(seen.back(), start);
+        if (turn.opposite) {
+            // The turn back leaves from the start, the last value seen, so it passes the values
+            // before that one in reverse and then comes to the start again.
+            std::vector<double> reversed(seen.rbegin() + 1, seen.rend());
+            reversed.push_back(start);
+            EXPECT_EQ(fullTurn(*turn.opposite), reversed) << "turned back by " << eventName(*turn.opposite);
+        }
         std::sort(seen.begin(), seen.end());
         // Sorting puts equal values side by side, so adjacent_find finds a repeat anywhere in the
         // turn; seen.end() means every value came once.
